While a shortcut is being recorded, typed keys must trigger nothing, yet that holds only until something asks for the hot keys to be applied again. Switching Corvane off and on during a recording, or the guided tour ending during one, puts the shortcuts back in force, so the combination the user is about to type moves a window. Hot keys must stay unregistered until the recording ends, then follow the state at that moment. Applying them during a recording must leave the unavailable notes as they are, unless Corvane is off or in the tour, and must still emit `changed`.

The rule I care about is that a recording silences the system-wide hot keys. `setRecording` honours it at the start: when an action is set, it calls `unregisterAll` and deliberately leaves `unavailable` alone, so that the settings rows keep their notes. When the recording is cleared, it calls `applyHotKeys`, which registers the current set again. Taken alone, that pair is correct.

The hole is in `applyHotKeys`. Its first test is `!d.isEnabled || d.isTourActive`, and `d.recording` is not part of it. Any call that arrives while a recording is under way, with the application on and no tour running, goes straight to the registration loop and puts every shortcut back in force. The recording is still set, but its effect is gone.

Two ordinary routes lead there. `setEnabled` calls `applyHotKeys` without conditions after saving, so switching off and on again during a recording ends in a full registration. The guided tour also calls `applyHotKeys` after changing its own flag, so a tour that ends while a recording is still set probably does the same. `registrationsChanged` does check `d.recording`, which shows that the intended rule is known and that `applyHotKeys` simply misses it.

Take a concrete case. The store is on, the left half shortcut is registered, and the user starts recording a new one for it. `setRecording` unregisters everything. The user then calls up the menu, switches off, and switches on again. With the present lines, `setEnabled(true)` reaches `applyHotKeys`, where `isEnabled` is true and `isTourActive` is false, so the left half shortcut is registered again. Pressing that combination now moves the focused window, and the recorder probably never receives the key, because the system takes a global hot key first.

With the new lines, the same sequence gives a different result at the last step. The state is on, not in the tour and recording, so it counts as paused: the pass releases whatever is held and registers nothing. The combination triggers nothing, and clearing the recording runs a normal pass that registers the left half shortcut, or whatever the configuration holds by then.

The smallest repair would be to add `d.recording` to the first condition of `applyHotKeys`. That is wrong in a quieter way, because that branch also clears `unavailable` and `refused`. Suppose `unavailable` holds the maximize action when the recording begins. A pass during the recording would then empty the set and the row would lose its note, although `setRecording` promises to keep it. Recording is therefore a third case, distinct from both off and on.

Guarding the callers instead, the way `setConfig` is guarded by the recording, is also possible, but it repeats the rule at each place and leaves the public `applyHotKeys` unsafe for the tour and for any later caller. The decision belongs where the registration happens. I want one function that derives the situation from `isEnabled`, `isTourActive` and `recording`, and I want `applyHotKeys` and `registrationsChanged` to ask it rather than each spelling out its own condition.

So `Private` gets a small `Registration` enum with `wanted`, `paused` and `off`, computed on demand by `registration()`. I compute it rather than store it, because a stored copy would be one more thing to keep in step with three fields. Off and the tour take precedence over the recording: if the user switches off in the middle of a recording, the notes are cleared exactly as they are today, since nothing is reported while off.

The registration loop moves into `Private::registerAll`, so that `applyHotKeys` reads as one choice between three cases. I keep its order of work: the configured shortcuts are collected, the desktop actions are dropped when `spaces.isAvailable()` is false, and only then is the old set unregistered. Asking about availability first means the old shortcuts stay in force during that question, as they do now. The case without a `hotKeys` object still clears both sets.

There is one edge to accept knowingly. If the user switches off during a recording, the notes are cleared, and switching on again does not bring them back until the recording ends, because only a real registration can say what the system refuses. Inventing notes from the earlier pass would be worse than showing none for that short time. The pass at the end of the recording computes them afresh.

Signals need care because views redraw on them. `applyHotKeys` emits `changed` once in each of its present branches, and it must keep doing so when paused; otherwise a caller that relies on the signal after a pass would miss it. The start of a recording must not go through `applyHotKeys`, since `setRecording` emits `changed` itself at the end and the observers would then hear it twice. It only needs to release the registrations, so it calls the small `release` helper directly.

In `registrationsChanged` the behaviour stays the same. The present guard returns when the store is off, in the tour, recording or without `hotKeys`; the new guard returns when there is no `hotKeys` or when `registration()` is anything but `wanted`, which covers the same combinations. The comment above it remains true, and it now rests on the fact that the pass ending each state really takes the recording into account.

Two comments deserve attention. The one above the dispatch in `create` explains that no press arrives while off because nothing is registered; the same argument now holds for the tour and for a recording, so it should say so. `setEnabled` gets a short remark that switching on during a recording registers nothing yet, because a reader would otherwise expect the call below it to do so. The public description of `applyHotKeys` says that it recomputes `unavailable`, which during a recording is now deferred; that wording could be refined separately.

A test should start a recording, call `setEnabled(false)` and then `setEnabled(true)`, and expect no registered hot keys until `setRecording` is cleared, after which the full set is back. A second test should do the same with `setTourActive(true)` and `setTourActive(false)`, calling `applyHotKeys` after each. A third should have the system refuse one shortcut, start a recording, call `applyHotKeys`, and check that `unavailable` still holds that action, that nothing is registered, and that `changed` was emitted once by the call.

@@ -45,9 +45,56 @@
     std::unique_ptr<HotKeys> hotKeys;
     bool isTourActive = false;
 
+    // What the state above asks of the system-wide hot keys.
+    enum class Registration {
+        wanted,  // the configured shortcuts are to be in force
+        paused,  // recording: nothing is registered, `unavailable` stays as it was
+        off,     // switched off or in the tour: nothing is registered or reported
+    };
+
+    // Off and the tour come before a recording: they also clear the notes.
+    Registration registration() const {
+        if (!isEnabled || isTourActive) return Registration::off;
+        return recording ? Registration::paused : Registration::wanted;
+    }
+
     // The stored document could not be read and this run uses the defaults.
     // Its bytes are kept aside before the first write replaces them.
     bool storedConfigUnreadable = false;
+
+    void release() {
+        if (hotKeys) hotKeys->unregisterAll();
+    }
+
+    void forgetRefusals() {
+        unavailable.clear();
+        refused.clear();
+    }
+
+    // One whole pass: replaces what is registered by the configured shortcuts
+    // and notes those refused. Only for Registration::wanted.
+    void registerAll() {
+        if (!hotKeys) {
+            forgetRefusals();
+            return;
+        }
+        auto shortcuts = config.allShortcuts();
+        // Without the window server's desktop functions the desktop actions are
+        // hidden: neither registered nor reported.
+        if (!spaces.isAvailable()) {
+            std::erase_if(shortcuts, [](const auto& entry) { return entry.first.asSpace().has_value(); });
+        }
+
+        hotKeys->unregisterAll();
+        refused.clear();
+        const auto& actions = HotKeys::actions();
+        for (std::size_t position = 0; position < actions.size(); ++position) {
+            const auto it = shortcuts.find(actions[position]);
+            if (it == shortcuts.end()) continue;
+            if (!hotKeys->registerHotKey(position, it->second)) refused.insert(actions[position]);
+        }
+        unavailable = refused;
+    }
 
     void saveEnabled() { platform.defaults.setBool(enabledKey, isEnabled); }
 
@@ -71,9 +118,10 @@
     // below holds it weakly); make_shared cannot reach it.
     std::shared_ptr<ConfigStore> store(new ConfigStore(platform, mover, spaces));
     std::weak_ptr<ConfigStore> weak = store;
-    // The dispatch does not look at isEnabled: while off, no hot key is
-    // registered, so no press arrives. A press that comes after the store is
-    // gone still places the window, without the configured gap.
+    // The dispatch looks at neither isEnabled nor the recording: while off, in
+    // the tour or recording, no hot key is registered, so no press arrives. A
+    // press that comes after the store is gone still places the window,
+    // without the configured gap.
     store->d_->hotKeys =
         std::make_unique<HotKeys>(platform.hotKeys, [weak, &mover, &spaces](const WindowAction& action) {
             const auto self = weak.lock();
@@ -110,6 +158,8 @@
     if (enabled == d_->isEnabled) return;
     d_->isEnabled = enabled;
     d_->saveEnabled();
+    // Switched on while a shortcut is being recorded, this registers nothing
+    // yet; ending the recording does.
     applyHotKeys();
     enabledChanged.emit(enabled);
     changed.emit();
@@ -142,9 +192,10 @@
     d_->recording = std::move(action);
     if (!d_->recording) {
         applyHotKeys();
-    } else if (d_->hotKeys) {
+    } else {
         // `unavailable` stays as it was: the settings rows keep their notes.
-        d_->hotKeys->unregisterAll();
+        // Not a pass of its own, so `changed` is emitted only once, below.
+        d_->release();
     }
     changed.emit();
 }
@@ -159,37 +210,20 @@
 
 void ConfigStore::applyHotKeys() {
     Private& d = *d_;
-    if (!d.isEnabled || d.isTourActive) {
-        if (d.hotKeys) d.hotKeys->unregisterAll();
-        d.unavailable.clear();
-        d.refused.clear();
-        changed.emit();
-        return;
-    }
-
-    auto shortcuts = d.config.allShortcuts();
-    // Without the window server's desktop functions the desktop actions are
-    // hidden: neither registered nor reported.
-    if (!d.spaces.isAvailable()) {
-        std::erase_if(shortcuts, [](const auto& entry) { return entry.first.asSpace().has_value(); });
-    }
-    if (!d.hotKeys) {
-        d.unavailable.clear();
-        d.refused.clear();
-        changed.emit();
-        return;
-    }
-
-    d.hotKeys->unregisterAll();
-    std::unordered_set<WindowAction> refused;
-    const auto& actions = HotKeys::actions();
-    for (std::size_t position = 0; position < actions.size(); ++position) {
-        const auto it = shortcuts.find(actions[position]);
-        if (it == shortcuts.end()) continue;
-        if (!d.hotKeys->registerHotKey(position, it->second)) refused.insert(actions[position]);
-    }
-    d.refused = refused;
-    d.unavailable = std::move(refused);
+    switch (d.registration()) {
+        case Private::Registration::wanted:
+            d.registerAll();
+            break;
+        case Private::Registration::paused:
+            // The typed keys must trigger nothing, whoever asks for the pass;
+            // ending the recording makes it up.
+            d.release();
+            break;
+        case Private::Registration::off:
+            d.release();
+            d.forgetRefusals();
+            break;
+    }
     changed.emit();
 }
 
@@ -197,7 +231,7 @@
     Private& d = *d_;
     // Off, in the tour or recording, nothing of ours is registered; the pass
     // that ends that state sees the system as it is then.
-    if (!d.isEnabled || d.isTourActive || d.recording || !d.hotKeys) return;
+    if (!d.hotKeys || d.registration() != Private::Registration::wanted) return;
     if (change == HotKeyService::Change::environment) {
         applyHotKeys();
         return;
